The tests exercise the plug-in directory named by KELO_AUDIO_PLUGINS only through "list". Conversions should be covered too: with a usable directory in the variable they succeed, and with an empty one they are refused without leaving an output, since converting is what people set the variable for.

The fixture's only way to set the environment variable is ListWithVariable, which puts "list" into the command itself. A test cannot use it for a conversion: passing "convert", kFrontCenter and "out.wav" as options would run "list convert ..." instead. The helper also calls RunProgram without a directory, so the program starts in the test's own current directory. That does not matter for a listing, but a conversion to the relative name "out.wav" would write outside the scratch directory, where NamesIn(WorkDirectory()) would not notice it.

I want a helper, RunWithVariable, that takes the whole command line after the program name and starts in WorkDirectory(). ListWithVariable then just puts "list" in front and delegates, so the existing calls keep their form and the variable's name stays in one place. It can no longer be static, because WorkDirectory() belongs to the fixture object; calls from TEST_F bodies still compile. Listings now start in the work directory as well, as RunPlain already does. Writing a second full copy of the env command for "convert" would avoid that move, but it would duplicate the prefix for no gain.

The new test needs both outcomes. A successful conversion alone proves little, because the installed plug-ins could probably convert the same file if the variable were ignored. The refusal settles that: with PluginDirectory() still empty, the message must name that directory and say "no plug-ins (*.so) here", and the work directory must stay empty. The second run names SoundPluginDirectory(), which holds sndfile.so and soxr.so, and must report "out.wav: 48000 Hz" and leave exactly out.wav behind. Running the refusal first keeps its check for an empty directory simple.

For example, ListWithVariable(PluginDirectory(), {}) runs env with KELO_AUDIO_PLUGINS set to that directory, then the program with "list", both today and afterwards. RunWithVariable with the same directory and {"convert", kFrontCenter, "out.wav"} runs the program with exactly those three arguments. I expect "convert" to look the directory up in the same way as "list"; that is probably shared code in the program, and this test pins it down.

@@ -13,10 +13,14 @@
         EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{});
     }
 
-    // With this value of the environment variable.
-    static SRunResult ListWithVariable(const std::string& directory, std::vector<std::string> options) {
-        options.insert(options.begin(), {"env", "KELO_AUDIO_PLUGINS=" + directory, KELOAUDIO, "list"});
-        return RunProgram(options);
+    // With this value of the environment variable, in the work directory.
+    SRunResult RunWithVariable(const std::string& directory, std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"env", "KELO_AUDIO_PLUGINS=" + directory, KELOAUDIO});
+        return RunProgram(arguments, WorkDirectory());
+    }
+    SRunResult ListWithVariable(const std::string& directory, std::vector<std::string> options) const {
+        options.insert(options.begin(), "list");
+        return RunWithVariable(directory, options);
     }
 };
 
@@ -85,6 +89,15 @@
     ExpectFailure(ListWithVariable(PluginDirectory(), {}), {PluginDirectory() + ": no plug-ins (*.so) here"});
 }
 
+TEST_F(PluginFolder, VariableHoldsForConversionsToo) {
+    // The refusal shows that the variable is heeded: the installed plug-ins might convert as well.
+    const std::vector<std::string> convert = {"convert", kFrontCenter, "out.wav"};
+    ExpectFailure(RunWithVariable(PluginDirectory(), convert), {PluginDirectory() + ": no plug-ins (*.so) here"});
+    EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{});
+    ExpectConverted(RunWithVariable(SoundPluginDirectory(), convert), "out.wav: 48000 Hz");
+    EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{"out.wav"});
+}
+
 TEST_F(PluginFolder, EmptyVariableMeansTheInstalledOne) {
     // An empty variable must give the same list as a run without it; both use --trust-plugins.
     const SRunResult result = ListWithVariable("", {"--trust-plugins"});
